In the pick list, the placement of an entry's tab-separated columns is worked out twice: once when the entry is drawn and once in EntryWidth. A comment warns that the two must be changed together, and if they drift apart, the list asks for a width that does not fit what it draws. Setup and PickFromList also each carry their own search for the entry equal to the current text. We want one column placement rule and one search. Drawing, widths, preselection and results must stay exactly as they are.

The column rule exists in two copies. The delegate's paint splits the text at the tabs, starts at x = 0, moves x to list_->NextTabStop(x) before each column after the first, and adds the column's horizontalAdvance afterwards. TlistBoxTabs::EntryWidth does the same steps without drawing and returns x + 8. The comment above EntryWidth says that a change to the column placement must be made in both, so the code itself admits that only discipline keeps the two loops equal.

The cost of a mismatch is a quiet one. Setup takes its widest value from EntryWidth, and the delegate exists to draw the same text. If someone adjusts how a column finds its stop in paint alone, everything still compiles, but the measured width no longer describes the drawn columns, and a long last column can be cut off. I want the rule to have one home, so that this kind of mismatch cannot arise from a change to the placement.

The second duplication is smaller. Setup loops over items, compares each one with current, and makes the first match the current row. PickFromList runs the same comparison after a dialog that was not accepted, and returns the index or -1. Both mean "the first entry equal to this text", and they should agree, because the entry preselected on opening is also the one reported after Cancel.

For the columns I choose a function in the anonymous namespace, PlaceColumns, which takes the list, the text and the font metrics. It returns each column's text with its left position, together with the right end of the last column. paint needs the positions and EntryWidth needs only the right end, so one result serves both. The function only calls NextTabStop, which the delegate already calls on the list from outside the class, so it needs no private access.

There are two other ways to share the loop. A new member of TlistBoxTabs would be natural, but it would have to be declared in the class, and that widens a public header for something only this source file uses. A callback invoked for each column would avoid the small vector, but EntryWidth would then have to pass a callback that does nothing. text.split already allocates a list for each entry, so a short vector beside it is a reasonable price for plain data that is easy to read.

The font metrics must remain a parameter. paint measures with painter->fontMetrics(), while EntryWidth measures with the widget's own fontMetrics(). The two probably agree in ordinary use, but if PlaceColumns always asked the list, the drawn positions could change whenever the painter carries a different font. Passing the metrics in keeps each caller measuring with what it uses today.

An example with the stops 50 and 100 shows that the numbers hold. Take a first column 30 pixels wide and a second one 40 pixels wide. Today paint puts the columns at 0 and 50, and EntryWidth ends at x = 90 and returns 98. PlaceColumns gives the left positions 0 and 50 and a Right of 90, and adding the padding of 8 gives 98 again. If the first column is 60 pixels wide, the second goes to 100 in both versions, Right is 140 and the width is 148.

The rectangle passed to drawText needs the same care. Today its left edge is r.left() + 2 + x and its width is r.width() - 2 - x, with 0 as the lower bound. I fold the 2 into a local x that is kColumnInset plus the column's left position, so the left edge becomes r.left() + x and the width becomes r.width() - x. With r.left() at 4, a width of 200 and a column at 50, both versions draw from 56 with a width of 148. The std::max stays, because a column beyond the right edge must still get width 0 instead of a negative one.

The literals 2 and 8 are related, since the present comment says that the extra 8 pixels also cover the 2-pixel inset. At the moment they stand in two functions far apart. I name them kColumnInset and kEntryPadding and put them next to each other, so that the relation is visible to whoever changes one. The old warning about repeating the walk is then no longer true, so the comment on EntryWidth has to say something else.

For the search I add IndexOfText, which uses std::find and returns the index as an int, or -1 when no item matches. That requires the algorithm header, which also declares the std::max already used here. With the items "Alpha", "Beta", "Alpha" and the current text "Alpha", the old loops stop at index 0, and std::find returns the first element as well. It compares the std::string values, so Setup still matches the original bytes and not the converted text. For a text that is absent, PickFromList still answers -1. Setup has to keep a check for at >= 0, because today it does not call setCurrentRow at all without a match, and calling it with -1 would be a new action.

The edge cases of the placement stay where they were. An empty text still splits into one empty column at 0, so its width is 8. A text that ends in a tab still yields an empty last column, and that column moves x to the next stop before its zero width is added. No signature changes, so the configuration dialogs that call PickFromList, PickFromListText or Setup compile as before and get the same answers.

The tests should pin the width and the search. The existing test already requires EntryWidth of a two-column entry to reach at least NextTabStop of the first column plus the second column's advance, and it expects -1 from PickFromListText for an absent current text. Worth pinning as well are the exact width with explicit stops, an entry with a trailing tab, and duplicate items, where the earliest must be preselected and also be the answer after Cancel. The drawn positions are harder to assert directly, but they now come from the same function as the width, so a check on EntryWidth also covers most of what paint relies on.

@@ -1,4 +1,6 @@
 // TlistBoxTabs, TBasicListForm and the pick-list routines.
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +18,42 @@
 #include "gui/testseams.h"
 
 namespace {
+
+// The columns are drawn this many pixels inside the item's text rectangle.
+constexpr int kColumnInset = 2;
+// What an entry's width has beyond the end of its last column; it must cover kColumnInset.
+constexpr int kEntryPadding = 8;
+
+// One column of an entry and the x at which its text starts.
+struct TPlacedColumn {
+  QString Text;
+  int Left;
+};
+
+struct TPlacedEntry {
+  std::vector<TPlacedColumn> Columns;
+  int Right = 0;  // the end of the last column's text
+};
+
+// Like a list box's tab stops: the first column starts at 0, each later one at the first stop past
+// the text before it. With stops at 50 and 100, a first column 30 pixels wide puts the second at
+// 50, one 60 pixels wide puts it at 100.
+TPlacedEntry PlaceColumns(const TlistBoxTabs& list, const QString& text, const QFontMetrics& fm) {
+  TPlacedEntry entry;
+  const QStringList columns = text.split('\t');
+  for (int c = 0; c < columns.size(); ++c) {
+    if (c > 0) entry.Right = list.NextTabStop(entry.Right);
+    entry.Columns.push_back({columns[c], entry.Right});
+    entry.Right += fm.horizontalAdvance(columns[c]);
+  }
+  return entry;
+}
+
+// The index of the first item equal to text; -1 when none is.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
 
 // Draws an entry's tab-separated columns at the list's tab stops.
 class TTabDelegate : public QStyledItemDelegate {
@@ -38,21 +76,12 @@
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Like a list box's tab stops: each column starts at the first stop past
-    // the text before it.
-    const QStringList columns = text.split('\t');
-    const QFontMetrics fm = painter->fontMetrics();
-    int x = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-      // The first column starts at 0; each later one moves to the next stop. With stops at 50 and
-      // 100, a first column 30 pixels wide puts the second at 50, one 60 pixels wide puts it at
-      // 100.
-      if (c > 0) x = list_->NextTabStop(x);
-      const int w = fm.horizontalAdvance(columns[c]);
+    const TPlacedEntry entry = PlaceColumns(*list_, text, painter->fontMetrics());
+    for (const TPlacedColumn& column : entry.Columns) {
+      const int x = kColumnInset + column.Left;
       // A column that starts beyond the right edge gets width 0 instead of a negative one.
-      painter->drawText(QRect(r.left() + 2 + x, r.top(), std::max(0, r.width() - 2 - x), r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, columns[c]);
-      x += w;
+      painter->drawText(QRect(r.left() + x, r.top(), std::max(0, r.width() - x), r.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, column.Text);
     }
     painter->restore();
   }
@@ -100,17 +129,9 @@
   return stop;
 }
 
-// Repeats the walk of TTabDelegate::paint without drawing, so a change to the column placement
-// must be made in both. The extra 8 pixels also cover the 2-pixel inset used there.
+// Measures the same placement that TTabDelegate::paint draws.
 int TlistBoxTabs::EntryWidth(const QString& text) const {
-  const QStringList columns = text.split('\t');
-  const QFontMetrics fm = fontMetrics();
-  int x = 0;
-  for (int c = 0; c < columns.size(); ++c) {
-    if (c > 0) x = NextTabStop(x);
-    x += fm.horizontalAdvance(columns[c]);
-  }
-  return x + 8;
+  return PlaceColumns(*this, text, fontMetrics()).Right + kEntryPadding;
 }
 
 TBasicListForm::TBasicListForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -160,13 +181,10 @@
     ListBox1->addItem(text);
     widest = std::max(widest, ListBox1->EntryWidth(text));
   }
-  // Compares the original bytes, not the converted text, and stops at the first match, so
-  // duplicates select the earliest one. Without a match no row is made current here.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == current) {
-      ListBox1->setCurrentRow(int(i));
-      break;
-    }
+  // Compares the original bytes, not the converted text; duplicates select the earliest one.
+  // Without a match no row is made current here.
+  const int at = IndexOfText(items, current);
+  if (at >= 0) ListBox1->setCurrentRow(at);
   // The pick-list rule: as wide as the caption or the widest entry, as high as
   // the entries, at most half the screen.
   const QFontMetrics fm = ListBox1->fontMetrics();
@@ -249,9 +267,7 @@
   }, {{"OK", QDialog::Accepted}, {"Cancel", QDialog::Rejected}}, 0);
   // OK with nothing selected also gives -1, so -1 does not by itself mean Cancel.
   if (r == QDialog::Accepted) return form.SelectedIndex();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == current) return int(i);
-  return -1;
+  return IndexOfText(items, current);
 }
 
 // result is cleared before current is read, so the two must not be the same string. After Cancel,
